The number option tests leave gaps. The decimal rule is tried only on a signed 64-bit variable, so a 32-bit or an unsigned 64-bit variable could stop short of its limit or wrap past it unnoticed. The command checks compare printed output but not the deck file, and their refused spelling is a hex number. Please cover the upper limits of those two types. At the command line, cover numbers just past the limits of --count, --seed and --goal, and --draw below zero and far too large. Also check that equal numbers leave equal decks and a refused one leaves the deck untouched.

The rule test works through one variable type. Its loop declares `std::int64_t value = -42`, binds it to `--n` and calls `WholeNumberOption` with the limits of the case. `NumberCase` fixes the same type in its `taken` field, so no case can describe a result that an `int64_t` cannot hold.

That matters because `most` is a `std::uint64_t`. `WholeNumberOption` is declared that way so that a range can reach past the largest `int64_t`, and its description in the header warns about a number beyond the option's type being taken as its saturated value. Both points are about the variable's type, and a test that only ever binds `int64_t` barely touches them.

The command test has a different gap. It runs a plain number, the zero-padded form and a refused form, then compares `zeros.out` with `plain.out`. The sample deck is copied again before every run precisely because a command may write it, yet the loop never looks at the file afterwards. If a command printed the right count and saved the wrong one, the test would still pass.

The refused form is described in `OptionCase` as a hex number. A hex spelling fails on its characters, so it says nothing about whether the limits themselves hold. An option with the right message and a wrong comparison would refuse `0x10` properly and still take a number one past its limit.

For the rule I make `NumberCase` a template on the variable's type and move the loop body into a function template, `CheckNumber`. The alternative is to copy the loop for each type, but the parse, the range text and the two-way check on `taken` are the same whatever the type is. Keeping them in one place also means the existing `int64_t` cases go through exactly the checks they go through today.

The starting value needs some care. The present comment calls -42 a value outside every range, which is not accurate, because the case just above the loop runs from the `int64_t` minimum to `kInt64Max` and that range contains -42. What makes the value useful is that no case expects it. As a `uint64_t` it becomes 18446744073709551574, which is inside the wide range but is not an expected result either, so `static_cast<T>(-42)` still exposes a parse that accepts without writing. I word the comment that way.

Take `18446744073709551615` with the range 0 to the largest `uint64_t`. Under the present lines this cannot even be written as an accepted case, since `taken` is an optional `int64_t`. With `NumberCase<std::uint64_t>` the case expects exactly 18446744073709551615, and `18446744073709551616` is expected to be refused with "must be 0 to 18446744073709551615". With `orMore` set, that same larger number is expected to become 18446744073709551615.

The 32-bit cases follow the same pattern. `2147483647` is taken, with or without a leading zero, and `2147483648` is refused for the range 1 to 2147483647. With `orMore` and a least of 0, `2147483648` is taken as 2147483647. I also put `-1` among the unsigned cases, because wrapping a negative number to a huge unsigned one is the classic mistake for that type.

For the commands I add rows to the existing table instead of starting a second test. The row layout already fits: two spellings that must agree, one that must be refused, and the text of the refusal. Only the description of `refused` has to widen from a hex number to a spelling the option does not take, and the local variable `hex` becomes `refused` for the same reason.

The `--count` row runs `add` with `1` and `01` and refuses `2147483648`. The `--seed` row takes 18446744073709551615 in both spellings and refuses the next number. The `--goal` row accepts 1 and refuses 9, since its message gives K from 1 to 8. I do not ask `add` to succeed with 2147483647 copies, because whether a deck can hold that many is a separate question from how the number is read.

`--draw` behaves differently at the top. The header describes draws past the end of the pile as meaning the same as the most, so 23 nines must succeed, and the same digits with a zero in front must print the same hand. Its refused value is therefore `-1`, with "--draw must be 0 or more". I compare two spellings of one huge number and do not assert which maximum the command uses, since the range text does not state it.

To look at the deck after a run, its path has to outlive the lambda, so `deck` and the sample's path `sample` move out of `run`. After the plain run I read the file into `written`, and after the zero-padded run the file must hold the same bytes. After the refused run it must equal the sample. `TempDir::Read` already reads a whole file in binary, so no new helper is needed for this.

These comparisons hold for every row, whether or not its command writes the deck. A command that only reads leaves the fresh copy as it was, so both checks are simply true there. For `add` with `01`, the present lines compare only the text on stdout, while the new ones also require the saved deck to match the one that `1` leaves. For `2147483648` they require exit code 2, the `--count` range on stderr and an unchanged deck.

I expect all of this to pass with the program as it stands, because each expectation comes from the documented contract of `WholeNumberOption` or from the range that a refusal already states. The one thing I infer is that `--goal` uses the same message for a K of 9 as for a malformed K, which is probable because that message names the limit. `std::vector` is used directly in the helper, so I include `<vector>` explicitly as well.

@@ -1,7 +1,8 @@
 // Every number on the command line is decimal: leading zeros change nothing
 // ("010" is ten, not eight) and "0x10" is no number but a wrong line naming
-// the option's range. First the rule itself, then each numeric option of
-// each command.
+// the option's range. First the rule itself, for variables of several types,
+// then each numeric option of each command: what it prints and what the deck
+// file holds afterwards.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "sample_data.h"
@@ -19,22 +21,49 @@
 
 // One typed value and its range. With orMore set, a value above most is taken as most, and the
 // refusal says "or more" instead of "to most".
+// T is the type of the variable the option writes.
+template <typename T>
 struct NumberCase {
   const char* typed;
   std::int64_t least;
   std::uint64_t most;
   bool orMore;
-  std::optional<std::int64_t> taken;  // nullopt: refused with the range
+  std::optional<T> taken;  // nullopt: refused with the range
 };
 
 // The type is unsigned to fit the most field; the value is the largest int64.
 constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kUint64Max = std::numeric_limits<std::uint64_t>::max();
+
+// Parses the typed value into a T and checks that it is taken or refused as the case says.
+template <typename T>
+void CheckNumber(const NumberCase<T>& c) {
+  SCOPED_TRACE(std::string("'") + c.typed + "' in " + std::to_string(c.least) + ".." +
+               std::to_string(c.most));
+  CLI::App app;
+  // Starting at -42 (wrapped for an unsigned T), a value no case expects, exposes a parse that
+  // accepts without writing.
+  T value = static_cast<T>(-42);
+  WholeNumberOption(*app.add_option("--n", value), c.least, c.most, c.orMore);
+  // For 1..100 this gives "must be 1 to 100"; with orMore and least 0 it gives "must be 0 or
+  // more".
+  const std::string range = "must be " + std::to_string(c.least) +
+                            (c.orMore ? " or more" : " to " + std::to_string(c.most));
+  try {
+    app.parse(std::vector<std::string>{c.typed, "--n"});  // CLI11 takes them last first
+    ASSERT_TRUE(c.taken.has_value()) << "taken as " << value;
+    EXPECT_EQ(value, *c.taken);
+  } catch (const CLI::ValidationError& e) {
+    EXPECT_FALSE(c.taken.has_value()) << e.what();
+    EXPECT_NE(std::string(e.what()).find(range), std::string::npos) << e.what();
+  }
+}
 
 // "-0" is zero, but "+1", spaces, points, exponents, underscores and prefixes are refused. A value
 // past the range is refused unless orMore is set: "0100" in 0..50 with orMore is taken as 50, and
 // 23 nines are taken as the int64 maximum. The int64 minimum is accepted exactly.
 TEST(WholeNumberOptionTest, TakesDecimalDigitsOnly) {
-  const NumberCase cases[] = {
+  const NumberCase<std::int64_t> cases[] = {
       {"10", 1, 100, false, 10},
       {"010", 1, 100, false, 10},
       {"0010", 1, 100, false, 10},
@@ -70,37 +99,37 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), kInt64Max, false,
        std::numeric_limits<std::int64_t>::min()},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.typed + "' in " + std::to_string(c.least) + ".." +
-                 std::to_string(c.most));
-    CLI::App app;
-    // Starting at -42, a value outside every range here, exposes a parse that accepts without
-    // writing.
-    std::int64_t value = -42;
-    WholeNumberOption(*app.add_option("--n", value), c.least, c.most, c.orMore);
-    // For 1..100 this gives "must be 1 to 100"; with orMore and least 0 it gives "must be 0 or
-    // more".
-    const std::string range = "must be " + std::to_string(c.least) +
-                              (c.orMore ? " or more" : " to " + std::to_string(c.most));
-    try {
-      app.parse(std::vector<std::string>{c.typed, "--n"});  // CLI11 takes them last first
-      ASSERT_TRUE(c.taken.has_value()) << "taken as " << value;
-      EXPECT_EQ(value, *c.taken);
-    } catch (const CLI::ValidationError& e) {
-      EXPECT_FALSE(c.taken.has_value()) << e.what();
-      EXPECT_NE(std::string(e.what()).find(range), std::string::npos) << e.what();
-    }
-  }
-}
-
-// One command line holding a numeric option, with three spellings of the number and the refusal
-// text expected for the third.
+  for (const auto& c : cases) CheckNumber(c);
+}
+
+// A variable may be narrower than int64 or reach past it. The largest number of its type is taken
+// exactly; the next one is refused, or taken as the largest with orMore, and never wraps.
+TEST(WholeNumberOptionTest, ReachesTheLimitOfTheVariableType) {
+  const NumberCase<std::int32_t> narrow[] = {
+      {"2147483647", 1, 2147483647, false, 2147483647},
+      {"02147483647", 1, 2147483647, false, 2147483647},
+      {"2147483648", 1, 2147483647, false, std::nullopt},
+      {"2147483648", 0, 2147483647, true, 2147483647},
+  };
+  for (const auto& c : narrow) CheckNumber(c);
+  const NumberCase<std::uint64_t> wide[] = {
+      {"18446744073709551615", 0, kUint64Max, false, kUint64Max},
+      {"018446744073709551615", 0, kUint64Max, false, kUint64Max},
+      {"18446744073709551616", 0, kUint64Max, false, std::nullopt},
+      {"18446744073709551616", 0, kUint64Max, true, kUint64Max},
+      {"-1", 0, kUint64Max, false, std::nullopt},
+  };
+  for (const auto& c : wide) CheckNumber(c);
+}
+
+// One command line holding a numeric option, with two spellings of one number, a third the option
+// refuses, and the refusal text expected for it.
 struct OptionCase {
   const char* command;
   Args args;            // DECK is a copy of the sample deck, N the number
   const char* decimal;  // the number as written without zeros
   const char* zeros;    // the same number with leading zeros
-  const char* refused;  // a hex number
+  const char* refused;  // a hex number, or one outside the range
   const char* says;     // what the refusal says
 };
 
@@ -154,14 +183,40 @@
        "003",
        "0x3",
        "--goal must be K:FIELD or K:card=NAME with K from 1 to 8"},
+      // Decimal numbers outside the range are refused with the same text.
+      {"add",
+       {"DECK", "Bion Acolyte", "--count", "N"},
+       "1",
+       "01",
+       "2147483648",
+       "--count must be 1 to 2147483647"},
+      {"hand",
+       {"DECK", "--seed", "N"},
+       "18446744073709551615",
+       "018446744073709551615",
+       "18446744073709551616",
+       "--seed must be 0 to 18446744073709551615"},
+      // Any number of draws past the end of the pile is taken.
+      {"hand",
+       {"DECK", "--seed", "1", "--draw", "N"},
+       "99999999999999999999999",
+       "099999999999999999999999",
+       "-1",
+       "--draw must be 0 or more"},
+      {"odds",
+       {"DECK", "--goal", "N:AssetAmount"},
+       "1",
+       "01",
+       "9",
+       "--goal must be K:FIELD or K:card=NAME with K from 1 to 8"},
   };
   quillet::test::TempDir dir;
+  const std::string sample = test::SampleDeck("monastery-bion.txt");
+  const std::string deck = dir.path() + "deck.txt";
   // The sample deck is copied again before every run, so a command that writes the deck cannot
   // change what the next run sees.
   const auto run = [&](const OptionCase& c, const std::string& number) {
-    const std::string deck = dir.path() + "deck.txt";
-    std::filesystem::copy_file(test::SampleDeck("monastery-bion.txt"), deck,
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(sample, deck, std::filesystem::copy_options::overwrite_existing);
     Args args;
     for (std::string arg : c.args) {
       if (arg == "DECK") arg = deck;
@@ -176,16 +231,19 @@
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.back() + " " + c.zeros);
-    // The plain number must succeed, the zero-padded one must print the same bytes, and the hex
-    // one must exit 2 naming the range.
+    // The plain number must succeed, the zero-padded one must print the same bytes and leave the
+    // same deck, and the refused one must exit 2 naming the range and leave the deck untouched.
     const test::Result plain = run(c, c.decimal);
     ASSERT_EQ(plain.code, 0) << plain.err;
+    const std::string written = quillet::test::TempDir::Read(deck);
     const test::Result zeros = run(c, c.zeros);
     EXPECT_EQ(zeros.code, 0) << zeros.err;
     EXPECT_EQ(zeros.out, plain.out);
-    const test::Result hex = run(c, c.refused);
-    EXPECT_EQ(hex.code, 2);
-    EXPECT_NE(hex.err.find(c.says), std::string::npos) << hex.err;
+    EXPECT_EQ(quillet::test::TempDir::Read(deck), written);
+    const test::Result refused = run(c, c.refused);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
+    EXPECT_EQ(quillet::test::TempDir::Read(deck), quillet::test::TempDir::Read(sample));
   }
 }
 
